Let the delay line cope with channels that share sample buffers. Today a block is delayed correctly when each output is its own buffer or the buffer of the same input channel. If an output is the buffer of a later input channel, or two input channels are one buffer processed in place, the later channel is stored already delayed, so it loses its own signal or comes out late twice. Whole buffers shared across channels, frame for frame, should give each channel its own input delayed once. Results for separate buffers must stay as they are, and nothing may allocate.

The loop in `delay` handles one channel completely before it touches the next. For a given stretch it copies `in[ch] + done` into the ring and then immediately writes the delayed frames to `out[ch] + done`. That order is safe when `out[ch]` is `in[ch]`, because the input has been stored by the time it is overwritten. It is not safe when `out[ch]` is the buffer of an input channel with a higher index, because that channel has not been stored yet.

There are two ways to get into this state. The first is swapped buffers, where `out[0]` is `in[1]` and `out[1]` is `in[0]`. The second is one buffer passed for two input channels and processed in place. The program already calls `history.delay (piece, piece, n, latency)`, so in-place use is normal, and whether two entries of `piece` can be equal probably depends on the host. In both cases the damage also stays in the ring, so it is still heard in later blocks.

A small example shows the second case. Take a silent ring, `writePos` 0, a delay of 2 and one buffer holding 1, 2, 3, 4 that serves as both channels, input and output. At present channel 0 stores 1, 2, 3, 4 and writes 0, 0, 1, 2 into the buffer. Channel 1 then stores 0, 0, 1, 2 and reads back 0, 0, 0, 0, which is what the buffer ends up holding. With all storing done first, both channels store 1, 2, 3, 4 and both write 0, 0, 1, 2, which is the input delayed once.

Swapped buffers go wrong even with a delay of 0. Let A hold 1, 2 and B hold 5, 6, with A and B as inputs and B and A as outputs. At present channel 0 copies 1, 2 into B, channel 1 then stores 1, 2 from B, and both buffers end as 1, 2. When both inputs are in the ring before anything is written, A becomes 5, 6 and B becomes 1, 2, as a caller would expect.

The fix is to split the channel loop into two loops inside each stretch: one stores the stretch for every channel, and the other writes every delayed copy. The ring already acts as temporary storage, so this needs no extra buffer and no allocation. I could compare pointers and choose a special order only when buffers are shared, but that adds a second path to test, and no channel order solves a true swap anyway. The number of samples copied is unchanged; only the order of the copies differs.

The stretch length has to stay `capacity - d`. Storing a stretch moves over the oldest frames in each channel's ring, and this limit keeps the frames about to be read intact. Each channel has its own region of the ring, so storing channel 1 before reading channel 0 cannot disturb channel 0. `readPos` is computed from `writePos` before either loop, and `writePos` moves only after both, so the two loops agree on positions.

Blocks longer than one stretch need a separate check. With a delay of 8000, a stretch is 192 frames, so a block of 512 is handled as 192, 192 and 128. Writing the outputs of the first stretch touches frames 0 to 191 of the shared buffers, all of which are already stored. The second stretch starts at frame 192 and still finds untouched input. This holds because shared buffers line up frame for frame. A buffer that overlaps another at an offset is a different matter for long blocks, so the comment promises only whole shared buffers.

With two loops in `delay`, the expression for the start of a channel's region would be written out three times, counting the one in `record`. I prefer a small file-local function, `channelLine`, so the layout is stated once. `record` only reads its input buffers and never writes to them, so its behaviour needs no change; it just uses the same function. The comment at the top and the one in `delay` both describe the order of storing and reading, so they should state the stronger guarantee.

Tests should pin the shared in-place buffer and the swapped pair, with expected values worked out per channel from the original input. Each should run with a delay of 0, a small delay, and a delay such as 8000 with a block of 512 so that several stretches are used. A second block after the first is useful too, because it reveals wrong frames left in the ring. A run with separate buffers and one with each output on its own input should confirm that the ordinary results do not move.

@@ -1,12 +1,23 @@
 /*
  * Keeps one ring of `capacity` floats per channel and one write position shared by all of them.
- * `delay` stores each stretch and reads it back d frames late. `record` only stores, but moves the
- * position by the whole block so that later reads line up. Both split spans at the ring's end
- * through the two copy helpers.
+ * `delay` stores each stretch of every channel and only then reads it back d frames late, so
+ * channels may share their buffers: an output may be the input of any channel, and two inputs may
+ * be one buffer. `record` only stores, but moves the position by the whole block so that later
+ * reads line up. Both split spans at the ring's end through the two copy helpers.
  */
 #include "processor/InputHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The first of the `capacity` frames that belong to one channel. The channels lie one after the
+    other in the ring, so storing one of them never touches the frames of another. */
+float* channelLine (float* ring, int channel) noexcept
+{
+    return ring + channel * InputHistory::capacity;
+}
+} // namespace
 
 InputHistory::InputHistory (int maxChannelsToKeep) :
     maxChannels (std::max (1, maxChannelsToKeep)),
@@ -38,7 +49,7 @@
     const int first = numSamples - kept;
     const int pos = (writePos + (first & mask)) & mask;
     for (int ch = 0; ch < numChannels; ++ch)
-        copyIntoRing (ring.get() + ch * capacity, pos, channels[ch] + first, kept);
+        copyIntoRing (channelLine (ring.get(), ch), pos, channels[ch] + first, kept);
     // The position still moves by the whole block, so a later delay finds every frame at the
     // distance it would have had if all had been stored.
     writePos = (writePos + (numSamples & mask)) & mask;
@@ -50,19 +61,28 @@
                           int delaySamples) noexcept
 {
     const int d = std::clamp (delaySamples, 0, capacity - 1);
-    // Each stretch is stored before its delayed copy is read, so a delay of 0 gives the input back
-    // and the output may be the input; a stretch is short enough not to overwrite what it reads.
+    // Each stretch is stored for every channel before any delayed copy is written. So a delay of 0
+    // gives the input back, an output may be the input buffer of its own or of another channel, and
+    // two input channels may be one buffer.
+    // This also holds for a block of several stretches, as long as shared buffers start at the same
+    // frame: a stretch then overwrites only input that is already in the ring, and the input of the
+    // stretches after it is still untouched.
+    // A stretch is short enough not to overwrite the stored frames that it reads: with a delay of
+    // 8000 it is 192 frames, so a block of 512 goes through as 192, 192 and 128.
     const int stretch = capacity - d;
     for (int done = 0; done < numSamples;)
     {
         const int k = std::min (numSamples - done, stretch);
         const int readPos = (writePos - d) & mask;
+
+        // Two loops on purpose: out[ch] may be the input of a channel with a higher index, which
+        // would be stored already delayed if it had to wait for its turn in a single loop.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* const line = ring.get() + ch * capacity;
-            copyIntoRing (line, writePos, in[ch] + done, k);
-            copyOutOfRing (line, readPos, out[ch] + done, k);
-        }
+            copyIntoRing (channelLine (ring.get(), ch), writePos, in[ch] + done, k);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            copyOutOfRing (channelLine (ring.get(), ch), readPos, out[ch] + done, k);
+
         writePos = (writePos + k) & mask;
         done += k;
     }
